The orientation stage's decision cases exercise just one confidence threshold, 0.5, so a stage that ignored the configured number and always cut off at 0.5 would still pass. Cover thresholds above and below that, including zero, plus a confident upright page with a threshold set.

The Decisions table sets a threshold in two cases, and both use 0.5. The 180 answer with confidence 0.600 passes it, and the 90 answer with confidence 0.400 fails it. Both outcomes are right, but together they only show that the cutoff lies somewhere between 0.4 and 0.6 once a threshold is configured. A stage that replaced any configured value with a constant 0.5 would give the same results, and so would one that always accepted the 180 fixture and always turned down the 90 fixture.

The remedy is to give the same two answers thresholds that reverse their outcomes. At 0.7 the 180 answer has to be rejected: the image stays as it was, the angle is 0, the metric reads "0", and the debug message names 180 degrees, 0.600 and Some(0.7). At 0.3 the 90 answer has to be accepted, so the page equals rotate90 of the input and the angle is 90. With a fixed 0.5 cutoff the first case would return a rotated page and the second the untouched input, so both would fail.

Zero deserves its own case because confidence_threshold is an optional float, and code that tests the number instead of its presence could treat 0 as special. A confidence of 0.400 is above zero, so the page turns by 90, just as it does without a threshold. I also want the upright answer, with confidence 0.700, under a threshold of 0.5. Today it appears only with no configuration at all, and the new case pins that it is logged as a detected orientation with angle 0 when a threshold is present.

I prefer rows in the existing table to a separate test, because each row then gets the table's shared checks, and the fixtures and their confidences are already there. I leave out a threshold exactly equal to a confidence: the messages give confidences to three decimals, so the stored float may differ slightly from 0.6 or 0.4 and the result could hinge on rounding. The comment above the test should also say that the configured value decides, since it currently explains only 0.5.

@@ -41,6 +41,9 @@
 // A missing config and a config without a threshold both accept any confidence, so the 0.4 answer
 // turns the page by 90. With a threshold of 0.5 the same answer leaves the image alone and reports
 // 0, not the 90 that was detected.
+//
+// The configured value is the cutoff, not a fixed 0.5: a threshold of 0.7 turns down the 0.6 answer
+// that 0.5 lets through, and thresholds of 0.3 and 0 let through the 0.4 answer that 0.5 turns down.
 TEST(OrientationStage, Decisions) {
   const auto doc_180 = classifier("ocr4_cls_doc_180.onnx");
   const auto doc_90_low = classifier("ocr4_cls_doc_90_low.onnx");
@@ -67,6 +70,18 @@
        "180", "Detected orientation: 180 degrees (confidence: 0.600)"},
       {"low-confidence 90", &doc_90_low, OrientationConfig{0.5f}, input, 0.0f, "0",
        "Low confidence orientation detection: 90 degrees (confidence: 0.400, threshold: Some(0.5))"},
+      // The same two answers with the outcome reversed by the threshold alone. The values keep clear
+      // of the confidences, so float rounding cannot decide a case.
+      {"180 below higher threshold", &doc_180, OrientationConfig{0.7f}, input, 0.0f, "0",
+       "Low confidence orientation detection: 180 degrees (confidence: 0.600, threshold: Some(0.7))"},
+      {"90 above lower threshold", &doc_90_low, OrientationConfig{0.3f}, vorn_ocr::utils::rotate90(input), 90.0f, "90",
+       "Applying document orientation correction: 90 degrees"},
+      // Zero is a threshold that any positive confidence passes.
+      {"90 with zero threshold", &doc_90_low, OrientationConfig{0.0f}, vorn_ocr::utils::rotate90(input), 90.0f, "90",
+       "Applying document orientation correction: 90 degrees"},
+      // Confident, but there is nothing to turn.
+      {"upright with threshold", &doc_0, OrientationConfig{0.5f}, input, 0.0f, "0",
+       "Detected orientation: 0 degrees (confidence: 0.700)"},
       {"90 without threshold", &doc_90_low, OrientationConfig{}, vorn_ocr::utils::rotate90(input), 90.0f, "90",
        "Applying document orientation correction: 90 degrees"},
       {"upright", &doc_0, std::nullopt, input, 0.0f, "0", "Detected orientation: 0 degrees (confidence: 0.700)"},
